The emitter data test never gives the readers a number outside its limits. The XML sounds it loads are either well-formed or leave attributes out, and the binary round trip uses valid values. A mistyped negative range or an exponent above 16 could therefore start slipping through without a failing test. Please cover negative ranges, and exponents below 0 and just above 16, in both the XML and the binary form. Also check that an exponent of exactly 16 is kept, and that a sound loaded with a negative range is never heard, even with a listener on top of it.

The XML text in this test has a full "fire" sound, whose bounds element sits just above, and a "drip" sound with no attributes except its name. That covers good input and absent input, but not wrong input. The binary part ends by checking that loop, isometric and the priority of 2 come back, again from a record whose numbers are all acceptable.

The gap matters because the readers do have rules for bad numbers. kxSoundEmitterData documents that both load_xml and serialize hold the exponent to 0 to 16 and do not let max_dist go below 0, replacing an outside number with the nearest limit. These files are written by hand, so a stray minus sign or an extra digit is a realistic mistake. If the limits disappeared from either reader, nothing in these checks would fail.

For XML I extend the existing text with three more sounds after "drip". Putting them last leaves the positions of the first two sounds as they are, so the load of the second sound still finds "drip". The sound named "under" has max_dist -150 and exp -0.5, "over" has a valid max_dist of 150 with exp 16.001, and "limit" has exp exactly 16. Since kxFixed has three decimal places, 16.001 is the smallest number above the limit, which makes it a sharper probe than something like 100.

The expected values follow directly. For "under", both max_dist and exponent must read as 0, and I also check its name so that a wrong step through the siblings cannot pass as a held number. For "over", the exponent must read as 16 while max_dist stays 150, so one bad attribute does not spoil its neighbour. For "limit", 16 must stay 16. Together, "over" and "limit" pin the upper end from both sides: a limit set lower than 16 fails on "limit", and a missing limit fails on "over".

Holding the number is only useful if playback then behaves sensibly. The present block puts one source with the absent range into a container, places a listener at the same point, and expects a count of 0 and no created instances after one update. I put a source for "under" next to it, so the same two expectations now cover a range that is negative in the file as well as one that is absent. The local source pointer has no other purpose there than its null check, so I assert on the results of add directly, and the comment has to speak of both sources.

The binary reader needs its own cases, because a correct XML reader says nothing about serialize. I copy the valid record, set max_dist to raw -1, which is -0.001, and set the exponent to raw -1 or raw 16001. After writing and reading back, the exponent must be 0 in the first case and 16 in the second, and max_dist must be 0 in both. A fresh kxSoundEmitterData starts with a range of 192 and an exponent of 2, so neither expectation can be met by a reader that stores nothing. The priority and the bounds are compared too, since they come after the two held numbers in the record and would show a reader that lost its place.

I considered a separate test for the invalid numbers, but it would repeat the document, the temporary folder and the valid record that this one already has at hand. I assert that both opens succeed, so a file problem shows up as itself and not as a confusing number.

I leave two things out on purpose. The upper limit of max_dist is tied to the size of the world, and writing that number here would duplicate a constant that belongs elsewhere. The readers also print a line for each number they hold, but I check the resulting values and not the wording, because playback depends on the values. No production code has to change, since these cases describe behaviour that the class already promises.

@@ -300,7 +300,11 @@
     const std::string text =
         "<r><sound name=\"fire\" base_vol=\"0.5\" max_dist=\"150\" exp=\"1.5\" priority=\"2\" loop=\"true\">"
         "<bounds type=\"isometric\" x=\"0\" y=\"16\" z=\"0\" w=\"16\" h=\"16\" d=\"32\"/></sound>"
-        "<sound name=\"drip\"/></r>";
+        "<sound name=\"drip\"/>"
+        // numbers outside the limits, then an exponent right at its upper one
+        "<sound name=\"under\" max_dist=\"-150\" exp=\"-0.5\"/>"
+        "<sound name=\"over\" max_dist=\"150\" exp=\"16.001\"/>"
+        "<sound name=\"limit\" max_dist=\"150\" exp=\"16\"/></r>";
     doc.read_text(text.data(), text.size());
     kxSoundEmitterData d;
     // Only the first sound element is read here; its bounds child sets both the isometric flag and
@@ -328,17 +332,36 @@
     // Loading without attributes gives priority 0, not the default 4, so load_xml replaces the
     // constructor defaults rather than keeping them.
     EXPECT_EQ(silent.priority, 0);
+
+    // a number outside its limits is held at the nearest one
+    kxXmlNode node = doc.get_root().get_child("sound").get_next("sound").get_next("sound");
+    kxSoundEmitterData under;
+    under.load_xml(node);
+    EXPECT_EQ(under.name, "under");
+    EXPECT_TRUE(under.max_dist.is_zero());
+    EXPECT_TRUE(under.exponent.is_zero());
+    // Only the exponent is wrong here, so the range beside it is kept.
+    node = node.get_next("sound");
+    kxSoundEmitterData over;
+    over.load_xml(node);
+    EXPECT_EQ(over.max_dist, kxFixed::from_int(150));
+    EXPECT_EQ(over.exponent, kxFixed::from_int(16));
+    // The limit itself is still a valid exponent.
+    kxSoundEmitterData limit;
+    limit.load_xml(node.get_next("sound"));
+    EXPECT_EQ(limit.exponent, kxFixed::from_int(16));
     {
         kxFakeEngine engine;
         engine.init();
         kxRecordingSoundEngine sound;
         engine.set_sound_engine(&sound);
         kxSoundEmitterContainer c;
-        kxSoundSource* s = c.add(&silent, kxFixedVector3(0, 0, 0));
-        ASSERT_NE(s, nullptr);
+        // One range is absent from the file and the other is negative there; both read as 0.
+        ASSERT_NE(c.add(&silent, kxFixedVector3(0, 0, 0)), nullptr);
+        ASSERT_NE(c.add(&under, kxFixedVector3(0, 0, 0)), nullptr);
         c.add_listener(kxFixedVector3(0, 0, 0));
-        // With range 0 the source is freed in its first update without an instance being made,
-        // even with the listener on top of it.
+        // With range 0 both sources are freed in their first update without an instance being
+        // made, even with the listener on top of them.
         c.update();
         EXPECT_EQ(c.get_count(), 0);
         EXPECT_EQ(sound.creates, 0);
@@ -379,6 +402,26 @@
     EXPECT_TRUE(read.loop);
     EXPECT_TRUE(read.isometric);
     EXPECT_EQ(read.priority, 2);
+
+    // The binary reader holds the same limits, and the fields after a held number still come
+    // back right. The exponents are raw values: -0.001 and 16.001.
+    for (const int raw : {-1, 16001}) {
+        SCOPED_TRACE(raw);
+        kxSoundEmitterData wrong = d;
+        wrong.max_dist = kxFixed::from_raw(-1);
+        wrong.exponent = kxFixed::from_raw(raw);
+        ASSERT_TRUE(file.open_write(path.c_str()));
+        wrong.serialize(file);
+        file.close();
+        kxSoundEmitterData held;
+        ASSERT_TRUE(file.open_read(path.c_str()));
+        held.serialize(file);
+        file.close();
+        EXPECT_TRUE(held.max_dist.is_zero());
+        EXPECT_EQ(held.exponent, kxFixed::from_int(raw < 0 ? 0 : 16));
+        EXPECT_EQ(held.priority, 2);
+        EXPECT_EQ(held.bounds, d.bounds);
+    }
 }
 
 }  // namespace
